Working out how well a build suits the installed launcher is harder to follow than it should be. The rating goes over the build's version list several times, so no single place says what one listed version is worth. The status word, dot colour and phrase of a rating sit in three separate switches that must be kept in step by hand. Please restructure this so that the verdict on one listed version can be read in one place, and so can everything shown for one rating. Ratings and displayed texts must stay exactly as they are, because the build list and the command line depend on them.

I start with compatibility_of. After its two early returns it normalizes the installed text, copies the whole list into a second QStringList of normalized entries, and calls entries.contains(installed). Only when that fails does it parse the installed text into numbers and walk the entries again, parsing each one and asking same_first_two. The list is therefore gone through up to three times: once to normalize, once for the exact match and once for the first two numbers.

The result is right, but the rule is spread out. What a single listed version is worth follows from two conditions that stand in different passes, and their precedence exists only as the order of those passes. The comment about 2.3.0 and 2.3.1 is there because that order matters and is easy to break. If someone merged the two loops and returned maybe as soon as it is found, the answer for that list would silently get worse.

The display side has a similar weakness. compat_status_text, compat_dot_html and compat_words each switch over the same four values of Compatibility. To see what maybe looks like to a user, I have to read three functions. They do not even treat unknown alike: two of them break and return after the switch, while the dot begins with the grey colour and relies on the switch to leave it alone.

I want two statements that can be read alone. The first says what one entry earns against the installed version: ok when the normalized texts are equal, maybe when the first two numbers agree, and bad otherwise. The second says which word, colour and phrase belong to each rating. After that, compatibility_of only has to pick the best rating in the list, and the three display functions only have to pick a field.

For the first statement I need both forms of a version together. ComparableVersion holds the normalized text and the optional numbers parsed from it, and comparable_version builds it for either side. The fallback to the raw text when normalization yields nothing then stands once, where today value_or appears separately for the installed version and for the entries.

The numbers must remain optional. It is tempting to replace a missing result with an empty VersionNumbers, but same_first_two compares counts first, and two empty lists both have a count of zero, so it would return true. An installed text of "beta" against a listed "stable" would then become maybe, although it is bad today. rate_entry therefore checks that both sides have numbers before it compares them, which is what the present nested conditions amount to.

In compatibility_of the loop starts from bad, returns ok at the first exact match, and raises the result to maybe when an entry earns that. It must not stop at maybe, since a later entry can still be exact. I do not compare ratings with an ordering operator. The enumerators run from ok to bad and then to unknown, so their order would be a hidden assumption, whereas two explicit tests are short and plain.

Take 2.3.1 installed with 2.3.0 and 2.3.1 listed. Today both entries are normalized, contains finds the second one, and the answer is ok. With the new loop, 2.3.0 earns maybe because both versions begin with 2 and 3, the loop continues, 2.3.1 matches as text, and the answer is ok again. With 2.3.0 listed alone, contains fails today and the second walk returns maybe, while the new loop ends with maybe as its best rating.

A text without digits is the other case to follow through. With "beta" installed and "beta" listed, normalization gives nothing on either side, both raw texts are kept, and contains answers ok. In the new form the two text members are equal, so rate_entry answers ok before it looks at numbers. With "stable" listed instead, there are no numbers on either side, and the answer stays bad.

The amount of work shifts slightly. An exact match now ends the loop at once, so later entries are not normalized at all. On the other hand, entries before the match have their numbers parsed, which the present code avoids when contains succeeds. Lists of launcher versions are probably short, so I accept that in exchange for one simple value per entry. Making the parse lazy would bring back the separation that I want to remove.

For the display I considered an array indexed by the enum value. It would be compact, but it would depend on the order of the enumerators, which the header owns, and a value outside the four would read past its end. A single switch in look_of keeps the present behaviour, where anything not handled ends up as unknown. It also lets the compiler warn about a rating that has no case, if that warning is enabled. The three texts are held as QString made by QStringLiteral, as the status words and phrases are today, so a caller that needs only one of them pays very little for the other two.

The strings themselves must not move by a character. The status word is what the command line prints in its JSON list, and the phrase is padded to a fixed width there, so even the exclamation mark in "incompatible!" counts. The build selection page uses both the dot and the phrase. For maybe, the dot is still the same span with #f39c12, and for unknown it is still #95a5a6, now given as an ordinary value and not as a starting value that the switch leaves alone.

Nothing has to change outside this code. The signatures of compatibility_of and of the three display functions stay as they are, and the new pieces live in the unnamed namespace, so no header needs to know of them. The opening comment does need attention, because it describes an exact search followed by a comparison of numbers. It should now say that each listed version is rated by itself and that the best rating is kept.

The tests should pin down the places where a merged loop could go wrong. A near match listed before an exact one must give ok, and the same two entries in reverse order must too. Two different texts without digits must give bad, and two identical ones must give ok. An empty list must give bad, but unknown when the installed version is missing. For the display, each of the four ratings should be checked for its word, its colour and its phrase, so that a mix-up between the fields of look_of shows at once.

@@ -1,9 +1,9 @@
 /*
  * Reads version texts into numbers and rates how well a build's list of launcher versions suits
- * the installed one. compatibility_of brings both sides to the same normalized form, looks for an
- * exact match, and only then compares the first two numbers. The remaining functions turn that
- * rating into a status word, a coloured dot or a phrase for display. WholeNumber keeps numbers as
- * digit texts, so their length has no limit.
+ * the installed one. compatibility_of brings both sides to the same normalized form, rates each
+ * listed version by itself and keeps the best rating. The remaining functions turn that rating
+ * into a status word, a coloured dot or a phrase for display, all taken from look_of. WholeNumber
+ * keeps numbers as digit texts, so their length has no limit.
  */
 #include "core/catalogue/compatibility.h"
 
@@ -19,6 +19,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// One version in the two forms that a rating compares.
+struct ComparableVersion {
+    QString text;
+    // None for a text without digits. That is not the same as an empty list, which
+    // same_first_two would find equal to any other empty list.
+    std::optional<VersionNumbers> numbers;
+};
+
+// A text without digits cannot be normalized and is kept as it is, so it can still match an
+// identical one.
+ComparableVersion comparable_version(const QString& version)
+{
+    const QString text = normalize_version_string(version).value_or(version);
+    return { text, parse_version_tuple(text) };
+}
+
 // One number compares as that number alone: (2) matches (2) but not (2, 0).
 bool same_first_two(const VersionNumbers& a, const VersionNumbers& b)
 {
@@ -27,6 +43,42 @@
     const size_t na = std::min<size_t>(a.size(), 2);
     const size_t nb = std::min<size_t>(b.size(), 2);
     return na == nb && std::equal(a.begin(), a.begin() + na, b.begin());
+}
+// What one listed version is worth by itself, whatever else the build lists.
+Compatibility rate_entry(const ComparableVersion& installed, const ComparableVersion& entry)
+{
+    if (entry.text == installed.text)
+        return Compatibility::ok;
+    if (entry.numbers && installed.numbers && same_first_two(*entry.numbers, *installed.numbers))
+        return Compatibility::maybe;
+    return Compatibility::bad;
+}
+
+// Everything that is shown for one rating.
+struct CompatLook {
+    QString status;
+    QString color;
+    QString words;
+};
+
+// A switch and not an array, so the order of the ratings does not matter here and the compiler
+// can warn about one that has no case.
+CompatLook look_of(Compatibility compat)
+{
+    switch (compat) {
+    case Compatibility::ok:
+        return { QStringLiteral("ok"), QStringLiteral("#2ecc71"), QStringLiteral("compatible") };
+    case Compatibility::maybe:
+        return { QStringLiteral("maybe"), QStringLiteral("#f39c12"),
+            QStringLiteral("maybe compatible") };
+    case Compatibility::bad:
+        return { QStringLiteral("bad"), QStringLiteral("#e74c3c"),
+            QStringLiteral("incompatible!") };
+    case Compatibility::unknown:
+        break;
+    }
+    return { QStringLiteral("unknown"), QStringLiteral("#95a5a6"),
+        QStringLiteral("compatibility unknown") };
 }
 } // namespace
 
@@ -102,42 +154,23 @@
     if (compatible_list.isEmpty())
         return Compatibility::bad;
 
-    // A text without digits cannot be normalized and is kept as it is, so it can still match an
-    // identical entry.
-    const QString installed = normalize_version_string(*installed_rsi).value_or(*installed_rsi);
-    QStringList entries;
-    entries.reserve(compatible_list.size());
-    for (const QString& entry : compatible_list)
-        entries.append(normalize_version_string(entry).value_or(entry));
-    // The whole list is searched for an exact match first. With 2.3.1 installed and 2.3.0 and
-    // 2.3.1 listed, the answer is ok, though 2.3.0 alone would give maybe.
-    if (entries.contains(installed))
-        return Compatibility::ok;
-
-    const auto installed_numbers = parse_version_tuple(installed);
-    if (installed_numbers) {
-        for (const QString& entry : std::as_const(entries)) {
-            const auto numbers = parse_version_tuple(entry);
-            if (numbers && same_first_two(*numbers, *installed_numbers))
-                return Compatibility::maybe;
-        }
+    const ComparableVersion installed = comparable_version(*installed_rsi);
+    // Only ok ends the search, because a later entry can still be better than maybe. With 2.3.1
+    // installed and 2.3.0 and 2.3.1 listed, the answer is ok, though 2.3.0 alone would give maybe.
+    Compatibility best = Compatibility::bad;
+    for (const QString& entry : compatible_list) {
+        const Compatibility rating = rate_entry(installed, comparable_version(entry));
+        if (rating == Compatibility::ok)
+            return rating;
+        if (rating == Compatibility::maybe)
+            best = rating;
     }
-    return Compatibility::bad;
+    return best;
 }
 
 QString compat_status_text(Compatibility compat)
 {
-    switch (compat) {
-    case Compatibility::ok:
-        return QStringLiteral("ok");
-    case Compatibility::maybe:
-        return QStringLiteral("maybe");
-    case Compatibility::bad:
-        return QStringLiteral("bad");
-    case Compatibility::unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    return look_of(compat).status;
 }
 
 QString compute_compat_status(
@@ -148,37 +181,13 @@
 
 QString compat_dot_html(Compatibility compat)
 {
-    // The starting colour is the one for unknown, which the switch leaves unchanged.
-    QLatin1String color("#95a5a6");
-    switch (compat) {
-    case Compatibility::ok:
-        color = QLatin1String("#2ecc71");
-        break;
-    case Compatibility::maybe:
-        color = QLatin1String("#f39c12");
-        break;
-    case Compatibility::bad:
-        color = QLatin1String("#e74c3c");
-        break;
-    case Compatibility::unknown:
-        break;
-    }
+    const QString color = look_of(compat).color;
     return QStringLiteral("<span style=\"color:%1;\">\u25CF</span>").arg(color);
 }
 
 QString compat_words(Compatibility compat)
 {
-    switch (compat) {
-    case Compatibility::ok:
-        return QStringLiteral("compatible");
-    case Compatibility::maybe:
-        return QStringLiteral("maybe compatible");
-    case Compatibility::bad:
-        return QStringLiteral("incompatible!");
-    case Compatibility::unknown:
-        break;
-    }
-    return QStringLiteral("compatibility unknown");
+    return look_of(compat).words;
 }
 
 } // namespace jov
